The ship ledger, the agency documents and their lines hold the same values as one another and as the tables of ships, items and movement types: ship code, item code, ledger type, document number, year, dates, shipowner code. Each table states the length of these columns as its own bare number, so widening a code means finding every copy. A missed copy makes PostgreSQL refuse a value that the other table accepts, while SQLite keeps it. State the length of each of these shared values once. Every table must keep its present columns, order, lengths and indexes.

The agency tables are declared as flat lists of columns, and each bounded text column carries its length as a literal. That is fine for a column that stands alone, such as `Banco` with 35. It is weak for a value that appears in several tables, because nothing in the declarations says that two columns hold the same thing.

The ship code is the clearest case. `NavlorNavios` declares it as `Codigo` with length 5, and `NavlorMovNavios`, `NavlorMov` and `NavlorMovItem` each declare it as `Navio` with length 5. Those are four separate statements of one fact. The document number is stated five times with length 8: `UltNumero`, three columns called `Numero`, and `Num_MovNavio`.

The lengths matter because the engines treat them differently. PostgreSQL refuses a text longer than its column, while SQLite keeps it whole. `TableSpec::overlong` exists so that writers can check first, but it checks against the declaration of one table at a time. If two declarations of the same value drift apart, a value can pass in the table that owns it and fail in the table that copies it, and a run against SQLite alone may not reveal it.

The present lengths do agree, so no table is wrong today. The weakness lies in what the next change to a length needs: a person must find every column that holds the value, and the names give uneven help. Searching for `Navio` does not find `NavlorNavios.Codigo`, and searching for `Numero` does not lead directly to `Num_MovNavio`. The literal is no better guide, because 5 is also the length of `HoraArrival`, and 10 is the length of both `Cliente` and `Data`.

I therefore want one definition per shared value, and the tables should refer to it by meaning. I put eight small functions in an unnamed namespace above the tables: `shipCode`, `shipownerCode`, `itemCode`, `ledgerType`, `documentNumber`, `documentYear`, `dateText` and `timeText`. Each takes the column name and returns `Columns::text` with the right length. The name stays a parameter because the same value has different column names in different tables.

Named integer constants would also remove the repeated numbers, and a line would then read `Columns::text("Navio", shipCodeLength)`. I prefer functions because they fit the way `Columns` already works, where a short call names the kind of column. They also leave no way to pair a ship column with the length of another value by picking the wrong constant, and the declarations stay short.

A function that returns the whole group of document columns is another option, since ship, type, number and year often stand together. It does not fit these tables well. `NavlorMov` puts `Cliente` and `Navio` before `Tipo`, while `NavlorMovItem` puts them after `Data`, and the column lists would have to be concatenated from pieces. The order of the columns must stay as it is, so one call per column is the safer form and keeps the lists flat.

The functions belong in this source file and not in `Columns`, because that class offers general column kinds to any table declaration, whereas a ship code or a ledger type is a matter of the agency. The unnamed namespace also keeps them out of the public interface of `AgencyTables`, so nothing that other code can call is altered.

Some neighbouring columns deserve care. `Tipo` in `NavlorMovNavios` has length 3 and takes its value from `NavlorTipos.Codigo`, so both become `ledgerType`. `Tipo` in `NavlorMov` and `NavlorMovItem` has no length at all, and it is the customer-document type, which is a different value under the same name. It must remain unbounded. `Tipo_MovNavio` does name a ledger type, but it is declared without a length today. Giving it one would change the schema, so I leave it alone.

`Utilizador` is repeated with length 2 as well, but it only records who saved the row. It is not one of the values that tie the ledger, the documents and their lines together, so it stays as it is. `DataSys` is a real date-time column and has no length to share. `dateText` covers only the dates kept as text, which are `Data`, `DataArrival` and `DataSaling`, and `timeText` covers the two hours of the call.

A concrete case shows the difference. Suppose ship codes must grow to six characters and someone changes only `NavlorNavios.Codigo` from 5 to 6 under the present lines. The ship "ABCDEF" is then accepted there, but `overlong` on `NavlorMov` with the pair `Navio` and "ABCDEF" returns the `Navio` column, since 6 is greater than 5. With the new lines, the 5 inside `shipCode` becomes 6, all four columns follow, and the same check returns `nullptr`.

Without any such change the results are identical. `documentNumber("Numero")` gives a text column named `Numero` of length 8, not nullable, exactly as `Columns::text("Numero", 8)` does. The number "00000012" has eight characters and fits in `UltNumero`, in the ledger and in the documents, both before and after. A number of nine characters is still reported as overlong in each of them.

That equality is what callers depend on. The benchmark turns `navlorMovNavios` into DDL, the document printing goes through `AgencyTables::tables()`, and the tests create tables from `navlorTipos` and `navlorMovNavios`. They all receive the same `TableSpec` values, so no database needs altering and no caller needs touching.

A test for this should pin the relation between tables as well as the numbers. It can look up `Codigo` in `navlorNavios()` and `Navio` in the three other tables and require equal lengths, then do the same for the item code, the ledger type, the number and the year. It should also hold the present values, 5, 3, 3, 8 and 4, and require that `Tipo` in `navlorMov()` still has length 0. Such a test passes on the present declarations too, which is right for a change that must not alter the schema.

@@ -3,6 +3,67 @@
 #include "data/Columns.h"
 
 namespace wk {
+
+namespace {
+
+// The values that the ship ledger, the agency documents and their lines share
+// with one another and with the tables of ships, items and movement types.
+// Rows are joined by these values and copy them from table to table, and
+// PostgreSQL refuses a copy longer than its column: the length of each is
+// stated here, once, and the tables only name the column.
+
+// A ship's code: the key of NavlorNavios, held by the ledger's entries, the
+// documents and their lines.
+ColumnSpec shipCode(const QString &name)
+{
+    return Columns::text(name, 5);
+}
+
+// The customer code of a shipowner, held by the documents and their lines.
+ColumnSpec shipownerCode(const QString &name)
+{
+    return Columns::text(name, 10);
+}
+
+// An agency item's code: the key of NavlorItems, held by the document lines.
+ColumnSpec itemCode(const QString &name)
+{
+    return Columns::text(name, 3);
+}
+
+// A ship-ledger movement type: the key of NavlorTipos, held by the ledger's
+// entries. The customer-document types (TabTipoMov) are another matter.
+ColumnSpec ledgerType(const QString &name)
+{
+    return Columns::text(name, 3);
+}
+
+// The number of a ledger entry or an agency document, in digits; also the
+// last one a movement type has used.
+ColumnSpec documentNumber(const QString &name)
+{
+    return Columns::text(name, 8);
+}
+
+// The year a ledger entry or an agency document is numbered in.
+ColumnSpec documentYear(const QString &name)
+{
+    return Columns::text(name, 4);
+}
+
+// A date kept as text, "yyyy-mm-dd".
+ColumnSpec dateText(const QString &name)
+{
+    return Columns::text(name, 10);
+}
+
+// A time of day kept as text, "hh:mm".
+ColumnSpec timeText(const QString &name)
+{
+    return Columns::text(name, 5);
+}
+
+} // namespace
 
 QList<TableSpec> AgencyTables::tables()
 {
@@ -18,7 +79,7 @@
     return {"NavlorNavios",
             {
                 Columns::identity("NumRegisto"),
-                Columns::text("Codigo", 5),
+                shipCode("Codigo"),
                 Columns::text("Descricao", 50),
                 Columns::text("Morada", 50),
                 Columns::text("Local", 50),
@@ -44,7 +105,7 @@
     return {"NavlorItems",
             {
                 Columns::identity("NumRegisto"),
-                Columns::text("Codigo", 3),
+                itemCode("Codigo"),
                 Columns::text("Descricao", 50),
                 Columns::integer("Altera"),
                 Columns::text("Utilizador", 2),
@@ -65,11 +126,11 @@
     return {"NavlorTipos",
             {
                 Columns::identity("NumRegisto"),
-                Columns::text("Codigo", 3),
+                ledgerType("Codigo"),
                 Columns::text("Descricao", 30),
                 Columns::text("Afecta", 1),
                 Columns::text("AfectaCaixa", 2),
-                Columns::text("UltNumero", 8),
+                documentNumber("UltNumero"),
                 Columns::text("Papel", 2),
                 Columns::text("Observa"),
                 Columns::text("Utilizador", 2),
@@ -111,11 +172,11 @@
     return {"NavlorMovNavios",
             {
                 Columns::identity("NumRegisto"),
-                Columns::text("Navio", 5),
-                Columns::text("Tipo", 3),
-                Columns::text("Numero", 8),
-                Columns::text("Ano", 4),
-                Columns::text("Data", 10),
+                shipCode("Navio"),
+                ledgerType("Tipo"),
+                documentNumber("Numero"),
+                documentYear("Ano"),
+                dateText("Data"),
                 Columns::dateTime("DataSys"),
                 Columns::money("Total"),
                 Columns::text("Afecta", 1),
@@ -148,17 +209,17 @@
     return {"NavlorMov",
             {
                 Columns::identity("NumRegisto"),
-                Columns::text("Cliente", 10),
-                Columns::text("Navio", 5),
+                shipownerCode("Cliente"),
+                shipCode("Navio"),
                 Columns::text("Tipo"),
-                Columns::text("Numero", 8),
-                Columns::text("Ano", 4),
-                Columns::text("Data", 10),
+                documentNumber("Numero"),
+                documentYear("Ano"),
+                dateText("Data"),
                 Columns::text("Cambio", 1),
-                Columns::text("DataArrival", 10),
-                Columns::text("HoraArrival", 5),
-                Columns::text("DataSaling", 10),
-                Columns::text("HoraSaling", 5),
+                dateText("DataArrival"),
+                timeText("HoraArrival"),
+                dateText("DataSaling"),
+                timeText("HoraSaling"),
                 Columns::text("CallingPort", 30),
                 Columns::money("Adiantamento"),
                 Columns::money("Valor"),
@@ -166,8 +227,8 @@
                 Columns::text("Banco", 35),
                 Columns::text("Conta", 15),
                 Columns::text("Tipo_MovNavio"),
-                Columns::text("Num_MovNavio", 8),
-                Columns::text("Ano_MovNavio", 4),
+                documentNumber("Num_MovNavio"),
+                documentYear("Ano_MovNavio"),
                 Columns::text("Utilizador", 2),
                 Columns::dateTime("DataSys"),
             },
@@ -191,16 +252,16 @@
     return {"NavlorMovItem",
             {
                 Columns::identity("NumRegisto"),
-                Columns::text("Codigo", 3),
+                itemCode("Codigo"),
                 Columns::text("Descricao"),
                 Columns::money("Despesa"),
                 Columns::money("Receita"),
                 Columns::text("Tipo"),
-                Columns::text("Numero", 8),
-                Columns::text("Ano", 4),
-                Columns::text("Data", 10),
-                Columns::text("Cliente", 10),
-                Columns::text("Navio", 5),
+                documentNumber("Numero"),
+                documentYear("Ano"),
+                dateText("Data"),
+                shipownerCode("Cliente"),
+                shipCode("Navio"),
                 Columns::text("Utilizador", 2),
                 Columns::dateTime("DataSys"),
             },
